The `search` subcommand of quivella-probe accepts exactly one query and answers anything more with the usage message. Comparing several queries over a bank therefore means one process per query, each reading and converting the whole file again, which is slow for large banks. Let the command take one or more queries after BANKFILE and print the results in the order given, reading the file once. With more than one query, put a line `== QUERY` before each result, and let an invalid query print `invalid` without stopping the rest. One query must print what it prints today. The usage message should show the new form.

`RunSearch` rejects everything but `argc == 2`, so a command line with a bank and two queries gets the usage message and exit code 2. With the right count, it opens the file, decodes `argv[1]` and hands both to `SearchBank`, which reads the bank, runs one search, prints it and returns. Nothing survives between two queries, because each one needs its own process.

That is wasteful given what the search core offers. `SearchContext::bankVersion` promises that the bank text has not changed, and with it `RegexObject` converts the bank to UTF-16 once and reuses the conversion at later runs. The probe already passes version 1, but it runs only one search, so the promise never pays off. Reading the file is repeated in the same way.

The need is therefore a loop over queries inside one call, with the bank text and the matcher living outside the loop. The natural place is below both entry points. `RunSearch` gets UTF-8 arguments, whereas the Windows entry point calls `SearchBank` directly with an open file and one query as units. `SearchBank` is declared in the header with that signature, so it has to stay as it is.

I put the shared work in a file-local function, `SearchForEach`, which takes the file, the shown path and a span of typed queries. `RunSearch` fills a vector with the decoded arguments and passes it on, and `SearchBank` passes a span of one. The alternative of calling `SearchBank` repeatedly from `RunSearch` would be shorter, but it closes the file and drops the conversion each time, so it would save only the process start.

Printing a result becomes a function of its own, `WriteResult`, because the loop would otherwise nest the row and column loops one level deeper. Its body is the present printing code: the match number, then the question and answer after tabs, then the count label on its own line. The choice between writing units directly and going through the code page 936 text stays with `rows.UnitsRoundTrip()`.

The `questionIndex` flag deserves thought. It is off today because a single search tests its listed questions by their text more cheaply than it could number the whole bank. With several searches over one bank, the numbering is made once and each later duplicate test becomes a look-up, which is what the flag exists for. So it is set exactly when there is more than one query. By the description of `SearchContext` it changes the cost and not the rows, but a test should confirm that.

For several queries the output needs something that says where one result ends and the next begins. The count label does end each result, but it does not say which query it belongs to, and an `invalid` line says even less. A line starting with `== ` followed by the query as typed settles that. I print the typed units rather than the converted query, since the conversion replaces characters that have no code page 936 form. The line goes through `AppendCell`, so a query ending in a carriage return shows it as `\r`, as the cells do.

With one query there is no such line. The Windows entry point always passes one query, and scripts that call the command with two arguments probably read its lines directly, so their output has to stay the same byte for byte.

The invalid case needs more care than it seems to. At present it calls `std::puts("invalid")` and returns 0 before any `Utf8Writer` exists. In the loop, an earlier result may still sit in the writer's own buffer, so `puts` would place `invalid` ahead of rows that belong before it. Writing `invalid` and a line feed through the same writer keeps the order, and standard output receives the same characters. The loop then goes on to the next query, and the exit code stays 0, because an invalid query already counts as a successful answer here.

The present code calls `bank.reset()` before printing, so that the byte text does not take memory while the rows are written. The rows point into the converted bank and not into that text, so this is safe. In the loop the text is still needed by the next search, so it is released only after the last one. For a single query that is the same moment as today, before the first row is written.

Take a bank with the single line `水是什么?液体`, ended by a carriage return and a line feed, and the arguments `是` and `(`. Today `argc` is 3, so the command prints the usage message and returns 2. With the new code it prints `== 是`, then the row `1`, `水是什么?`, `液体\r` with tabs between the cells, then `1 条`, then `== (` and `invalid`, and returns 0. The parenthesis is never closed, so the parser rejects it.

With the argument `是` alone, `typed.size()` is 1 and `several` is false. The output is the row and `1 条`, in both the present and the new code. With `(` alone, it is `invalid` in both. A command line with a bank and no query still fails the new check `argc < 2` and gives the usage message, which now reads `BANKFILE QUERY...`. A bank that cannot be opened is reported once and returns 1, however many queries follow.

An empty query among several is not special. It gives a bare `== ` line and then whatever the search finds for the empty query, which lists the bank's questions. A query given twice is searched twice; I leave the `SearchMemory` pointer null, since repeating a query on one command line is not worth keeping results for.

A test should pin down that one query prints no `== ` line, and that two valid queries print, after each heading, exactly what each prints alone; that comparison also covers `questionIndex`. A third case should put an invalid query between two valid ones, to check both the order and that the last one still runs. On Windows, the wide entry point passes `SearchBank` a single query, so whether a longer command line there reaches `RunSearch` still has to be checked in that file.

@@ -1,12 +1,15 @@
-// quivella-probe search BANKFILE QUERY: runs the query search of the window over a bank file,
-// without a view, and prints its rows and the count label.
+// quivella-probe search BANKFILE QUERY...: runs the query search of the window over a bank file,
+// without a view, for each query in turn, and prints its rows and the count label. With more
+// than one query, a line "== QUERY" comes before what each finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/memory.h"
@@ -111,37 +114,9 @@
   std::size_t used = 0;
 };
 
-}  // namespace
-
-int RunSearch(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quivella-probe search BANKFILE QUERY\n", stderr);
-    return 2;
-  }
-  // The query arrives in UTF-8 and is read as the window's toolkit reads it.
-  return SearchBank(std::fopen(argv[0], "rb"), argv[0], DecodeUtf8(argv[1]));
-}
-
-int SearchBank(std::FILE* file, const char* shownPath, std::u16string_view typed) {
-  std::optional<Text> bank = ReadFile(file);
-  if (!bank) {
-    std::fprintf(stderr, "quivella-probe search: cannot open %s\n", shownPath);
-    return 1;
-  }
-  // The typed units are converted as the window converts typed text.
-  const Text query = FromUtf16WithPrivateUse(typed);
-
-  RegexObject matcher;
-  SearchContext once{/*bankVersion=*/1, nullptr};
-  once.questionIndex = false;  // one search: its listed questions are tested by their text
-  const std::optional<SearchResult> result = RunQuerySearch(matcher, *bank, query, once);
-  if (!result) {
-    std::puts("invalid");
-    return 0;
-  }
-  bank.reset();
-  const ResultRows& rows = *result->rows;
-  Utf8Writer writer;
+// Writes the rows of result, a line each with tabs between the cells, and then its count label.
+void WriteResult(const SearchResult& result, Utf8Writer& writer) {
+  const ResultRows& rows = *result.rows;
   Text cell;
   for (int r = 0; r < rows.Size(); ++r) {
     cell.clear();
@@ -160,9 +135,64 @@
     }
     writer.Append('\n');
   }
-  writer.AppendCell(std::string_view(result->label));
+  writer.AppendCell(std::string_view(result.label));
   writer.Append('\n');
+}
+
+// Searches the bank read from file, which it closes, for each of the queries typed as units, and
+// prints what each finds, in their order; returns the exit code. The bank is read and converted
+// once for all of them.
+int SearchForEach(std::FILE* file, const char* shownPath, std::span<const std::u16string> typed) {
+  std::optional<Text> bank = ReadFile(file);
+  if (!bank) {
+    std::fprintf(stderr, "quivella-probe search: cannot open %s\n", shownPath);
+    return 1;
+  }
+  const bool several = typed.size() > 1;
+  RegexObject matcher;
+  SearchContext context{/*bankVersion=*/1, nullptr};
+  // One search tests its listed questions by their text; several share the question index.
+  context.questionIndex = several;
+  Utf8Writer writer;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (several) {
+      writer.Append("== ");
+      writer.AppendCell(std::u16string_view(typed[k]));
+      writer.Append('\n');
+    }
+    // The typed units are converted as the window converts typed text.
+    const Text query = FromUtf16WithPrivateUse(typed[k]);
+    const std::optional<SearchResult> result = RunQuerySearch(matcher, *bank, query, context);
+    if (k + 1 == typed.size()) {
+      bank.reset();  // the rows point into the converted bank, not into this text
+    }
+    if (result) {
+      WriteResult(*result, writer);
+    } else {
+      writer.Append("invalid\n");
+    }
+  }
   return 0;
 }
 
+}  // namespace
+
+int RunSearch(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: quivella-probe search BANKFILE QUERY...\n", stderr);
+    return 2;
+  }
+  // The queries arrive in UTF-8 and are read as the window's toolkit reads them.
+  std::vector<std::u16string> typed;
+  for (int k = 1; k < argc; ++k) {
+    typed.push_back(DecodeUtf8(argv[k]));
+  }
+  return SearchForEach(std::fopen(argv[0], "rb"), argv[0], typed);
+}
+
+int SearchBank(std::FILE* file, const char* shownPath, std::u16string_view typed) {
+  const std::u16string query(typed);
+  return SearchForEach(file, shownPath, std::span<const std::u16string>(&query, 1));
+}
+
 }  // namespace quivella::probe
